The titles file read by load() is typed in ordinary text editors, but some of what they save is not handled. A UTF-8 byte order mark makes the first line get skipped silently. Tabs and other ASCII control characters go into the fixed-width title as they are, which breaks the columns of reports and screens. load() should accept a file starting with such a mark, expand tabs to every eighth column counted from the title number's first digit, and store a blank for any other control character within the text. Files without these characters must load as before.

load() reads the titles file line by line, cuts each line into pieces of at most kTitlerLineLimit characters, and expects every piece to begin with three digits. Whatever follows the digits goes to set_line() unchanged. That suits a file made of digits and printable characters, but a text editor can save more than that, and load() has no answer for it apart from the '\r' of a CRLF ending.

The first gap is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The file is opened in binary, so these bytes are the beginning of the first text that getline returns. The is_digit test on piece[0] then fails and the loop continues with the next piece. load() still returns true at the end, so the person who wrote the file sees one title unchanged and gets no hint why.

The second gap is the tab. Anyone who lines up column headings in an editor may well press the tab key, and the editor then shows the headings where they should be. The stored title, however, holds one '\t' byte in one of its 40 positions. This matters because callers treat a position as a column: the performance statement takes a substr(column, width) out of a title line, and the open orders report passes whole lines to ReportLine. A tab therefore shifts everything behind it, and what a printer or screen does with the raw byte is probably different from device to device.

Other control characters are the same problem on a smaller scale. An old end-of-file byte, 0x1A, directly behind the last title becomes part of that title today. A blank is the right replacement, because it keeps the character's one position, so the text behind it does not move. Dropping the character would shift that text to the left.

For tabs I have to decide where the stops are. Eight columns is the usual spacing. The less obvious question is whether to count from the first character of the title or from the start of the line in the file. The editor counts the three digits too, so counting from the title's first character would give other gaps than the author sees. I count from the first digit, which means that the text starts at column 3 when columns are counted from 0. Headings that line up under each other in the file then also line up in the titles, because every line has the same three digits in front.

Take the file line "052", a tab, "Sales", a tab, "Units". Today title 5, line 2 becomes a tab, "Sales", a tab and "Units", which is 12 characters, followed by 28 blanks. With the expansion, the first tab goes from column 3 to column 8 and gives five blanks. "Sales" then ends at column 13, so the second tab gives three blanks up to column 16. The text is 18 characters long and 22 blanks follow it. "Sales" begins at position 5 of the title and "Units" at position 13, exactly three less than their columns in the editor.

For the mark, take a first line made of EF BB BF and "011Open now". Today piece[0] is the byte EF, so the piece is skipped and title 1, line 1 keeps what it held. Once the mark is removed, the same line starts with "011" and its text is stored. The removal has to happen before the line is cut into pieces. If it came after, the three bytes would count against the 120 characters, and every cut in a long first line would fall three characters too early. Only the first line is checked, since the same bytes further down are not a byte order mark, and a line that starts with them there is still skipped.

The order of steps inside the loop matters as well. The '\r' of a CRLF ending must still go before anything else looks at the piece. If it stayed, "052" with a CRLF ending would have four characters, pass the length test and blank the line, although "052" alone is meant to change nothing. The present comment justifies the pop_back by saying that the '\r' would land in the title. That reason no longer holds once control characters turn into blanks, so the comment needs the new reason.

The 120-character limit keeps counting the characters of the file, with a tab as one. Expanding the whole line before cutting it would move the cuts and change which characters are read as the digits of a further piece. For that reason the expansion works on a single piece, after its digits are checked, and a further piece counts its tab stops from its own first digit. The test for text behind the digits also stays on the raw piece, so "052" and a tab blanks the line, just as "052" and a space does.

I considered doing the replacement in set_line(), since every text goes through it. But set_line() receives only the text, without the three digits, and the tab stops depend on them. The built-in texts use it too, and they have no need for this. A separate function that load() calls keeps the rules of the file format with the reading of the file. It can stop once it has kTitleWidth characters. A final tab may take the result a few blanks past that width, which is harmless because the text is cut to 40 characters when it is stored.

The test for control characters has to be careful with the sign of char. Where char is signed, bytes above 127 are negative, and a plain c < 0x20 would turn accented letters into blanks. I convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. Bytes above 127 are stored as they are today.

Tests should pin down the two examples above and a title with 0x1A behind it, which must come back with a blank in that place. They should also cover "052" with a CRLF ending, which leaves the line alone, and "052" and a tab, which blanks it. A byte above 127 has to survive, and a first line longer than 120 characters behind a mark should still yield its second piece. A text of 39 characters followed by a tab and more text is worth a case too: line() must return exactly 40 characters, ending in one blank.

@@ -5,6 +5,10 @@
  * clears nothing first, lines the file does not name keep what they held, and a reset() after it
  * discards the file's texts. line() reads the result back, and every write goes through
  * set_line(), which keeps each line padded to its full width.
+ *
+ * The text file may come from an ordinary text editor: load() passes over a UTF-8 byte order mark
+ * at its start, expands tabs and stores blanks for other control characters, so that every
+ * character keeps the column it has in the editor.
  */
 #include "fileserver/service/document/report_titles.h"
 
@@ -13,6 +17,16 @@
 
 namespace pos::fs {
 namespace {
+
+// What stands before the text in a line of the titles file: two digits for the title, one for the
+// line.
+constexpr std::size_t kPrefixLength = 3;
+
+// The distance of the tab stops in the titles file, as text editors usually show them.
+constexpr std::size_t kTabStop = 8;
+
+// Some editors write these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `title` counts from 1 and must not exceed kReportTitles, because reset() uses it as an index
 // without a check. Lines left out of an entry are null, just like an explicit nullptr.
@@ -77,6 +91,37 @@
 // char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII control characters. The conversion keeps bytes above 127 out of the first range where
+// char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For the first line of the file only; elsewhere the same bytes are not a byte order mark.
+void drop_byte_order_mark(std::string& first_line) {
+    if (first_line.starts_with(kByteOrderMark)) first_line.erase(0, kByteOrderMark.size());
+}
+
+// The text behind the digits of `piece`, with tabs expanded and a blank for each other control
+// character. The tab stops count from the first digit, as in an editor, so that headings aligned
+// in the file are aligned in the titles too. A tab at the end can make the result a little longer
+// than kTitleWidth; set_line() cuts it.
+std::string title_text(std::string_view piece) {
+    std::string text;
+    for (std::size_t i = kPrefixLength; i < piece.size() && text.size() < kTitleWidth; ++i) {
+        const char c = piece[i];
+        if (c == '\t') {
+            // A tab that stands on a stop goes on to the next one, so it gives 1 to 8 blanks.
+            const std::size_t column = kPrefixLength + text.size();
+            text.append(kTabStop - column % kTabStop, ' ');
+        } else {
+            text.push_back(is_control(c) ? ' ' : c);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The blanks must come first: a title without an entry, such as 8, and the null lines of the
@@ -96,22 +141,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text;
+    bool first_line = true;
     while (std::getline(in, text)) {
-        // A longer line is read on as further lines of at most 120 characters.
+        // Before the line is cut, so that the mark does not count against the limit.
+        if (first_line) drop_byte_order_mark(text);
+        first_line = false;
+        // A longer line is read on as further lines of at most 120 characters. These are the
+        // characters of the file: a tab counts as one here.
         for (std::size_t at = 0; at == 0 || at < text.size(); at += kTitlerLineLimit) {
             // Each further piece needs its own three digits, or it is skipped. A line of 300
             // characters gives pieces at 0, 120 and 240.
             std::string piece = text.substr(at, kTitlerLineLimit);
-            // The file is opened in binary and getline removes only the '\n', so the '\r' of a
-            // CRLF ending would otherwise land in the title.
+            // The file is opened in binary and getline removes only the '\n'. The '\r' of a CRLF
+            // ending must go before the length test, or it would count as text and "052" alone
+            // would blank its line.
             if (!piece.empty() && piece.back() == '\r') piece.pop_back();
             // At least one character must follow the digits: "052" alone changes nothing, while
-            // "052" and a space blanks that line.
-            if (piece.size() < 4 || !is_digit(piece[0]) || !is_digit(piece[1]) || !is_digit(piece[2])) continue;
+            // "052" and a space or a tab blanks that line.
+            if (piece.size() <= kPrefixLength) continue;
+            if (!is_digit(piece[0]) || !is_digit(piece[1]) || !is_digit(piece[2])) continue;
             int t = (piece[0] - '0') * 10 + (piece[1] - '0');
             int u = piece[2] - '0';
             if (t < 1 || t > kReportTitles || u < 1 || u > kTitleLines) continue;
-            set_line(lines_[t - 1][u - 1], std::string_view(piece).substr(3));
+            set_line(lines_[t - 1][u - 1], title_text(piece));
         }
     }
     return true;
